The title over the record pages of the household register reads the same whichever family is loaded. The four codes that name a family sit in edits on one page, so a user on the members or scores page cannot tell whose record is open. The title should name the loaded family by its segment, area, micro-area and family codes, with the list's column titles as labels and blank codes left out. During an insert it should say "Nova Família" and pick up the codes as they are entered. With no household loaded, or once a new search starts, it should return to the plain title.

The record tab has one title label, `lblTitulo`, and inner pages below it. The edits for the four codes, such as `dbeMICROAREA` and `dbeFAMILIA`, belong to the identification page, while the members and the scores have pages of their own. When a household is shown, `MostraRegistro` starts with `MostraFator` and `CalculaCoelho`, and when one is inserted, `NovoRegistro` copies the segment and area into the row. Neither of them touches the title, so a user who goes through the list with the scores page open sees numbers change without seeing which family they belong to.

The label is the natural place for this because it sits above the inner pages and is therefore read from any of them. Repeating the four code edits on each page would cost space, and it would need controls that the header does not declare. The label already exists in the base class and takes its text through `setText`, so this file can do the whole job without a new member.

What identifies a family is the set of codes in `Codigos`. The comment above that array warns that the same FAMILIA value can occur in another micro-area, so a title with the family code alone would be ambiguous in just the cases where the user needs it. I therefore put all four codes in the title. I leave out the address and the member count, because both can change while a household is being edited, and the title would then need refreshing from the entry and member handlers, which live in other files.

The words in front of the codes should match what the user sees in the list. The screen's definition already carries a title for each list column in `Colunas`, so a helper in the anonymous namespace, `TituloDaFamilia`, walks those columns, keeps the ones found in `Codigos` and pairs each title with the value in the household dataset. I prefer this to another table of labels in the file, which could drift from the grid headings. It also means the codes appear in the order of the grid.

Take a household with segment 01, area 002, micro-area 03 and family 004. Under the present lines, `MostraRegistro` leaves the label alone, so it keeps the fixed text it had, "Dados da Família". With the helper, the same call gives "Dados da Família: Segmento 01, Área 002, Microárea 03, Família 004". Moving to a row that differs only in its micro-area changes that one part of the text, which is the difference the user has to notice.

An insert needs other wording, since no stored family is open yet. `NovoRegistro` writes the segment and area from the search fields, so right after those two assignments the helper can give "Nova Família: Segmento 01, Área 002". The micro-area and family are still null at that point. `asString` returns an empty text for a null field, and the helper skips empty texts, so no label is left dangling without a value. If the segment and area are blank as well, the title is just "Nova Família", without the colon.

The two remaining codes are typed by the user, so the title has to follow them. I connect to `exited()` of `dbeMICROAREA` and `dbeFAMILIA` in the constructor, after `LigaEventos`. The entry rules for these edits are probably connected there, including the zero padding, and handlers should run in the order in which they are connected, so the title would read the code as the rules leave it. Once 03 is in the micro-area field, the title becomes "Nova Família: Segmento 01, Área 002, Microárea 03". I considered the fields' `onChange` signal instead, but `cdsFamilia` belongs to the session and outlives the screen, so a handler left on it could point at a form that is gone.

The exit handler asks `Editando()` first. That method checks that the dataset is open before it looks at the edit state, so leaving one of these edits after a cancel neither reads a closed household nor calls a browsed family new. The handler always uses the insert wording, which is right as long as these two edits are enabled only during an insert. The codes of an existing family change only by a move, so I take that to hold, but it is the assumption to remember if those edits are ever opened for a change.

The title must also let go of a family. `CarregaLista` closes `cdsMembros` before it searches, because no list row has been found yet, and the same reasoning applies to the title. I set it to `TituloEdicao` directly there and do not call the helper, because the previous household may still be open in the edit dataset and the helper would name it again. When the search finds a row, the base class loads it and `MostraRegistro` puts the codes back. When it finds none, the plain title stays.

`FechaEdicao` closes the household and its members, so the plain title goes there too. According to the contract of the hook, `MostraRegistro` runs after "Cancelar" once the edit dataset holds the list's row again, so the title should name that row after a cancelled insert. With an empty list there is no such row, and without this reset the title would go on announcing a new family. The handler on `closed()` closes the same datasets, so it gets the same reset, and the next showing does not begin with the family of the previous one.

One thing is still to be checked in the base class: whether it assigns `lblTitulo` when it switches between browsing and editing. It probably sets the label only once, from `TituloEdicao`. If it did so at every switch, the insert title would be overwritten until the first code edit is left. The stored data, the queries and the search parameters are not involved, since the helper only reads fields.

A test should load two households that share a FAMILIA value in different micro-areas and compare the full titles. It should then start an insert with segment 01 and area 002, check the title, enter a micro-area, leave the edit and check it again. The last cases are a cancel with an empty list and a search that finds nothing, both of which must end with the plain title.

@@ -51,6 +51,33 @@
 // micro-area, so loading by the definition's Chave alone would not be enough.
 const char *const Codigos[] = {"SEGMENTO", "AREA", "MICROAREA", "FAMILIA"};
 
+// Whether the column is one of the four codes that name a family.
+bool EhCodigo(const QString &Coluna)
+{
+    return std::any_of(std::begin(Codigos), std::end(Codigos),
+                       [&Coluna](const char *codigo) { return Coluna == QLatin1String(codigo); });
+}
+
+// The record page's title with the codes of the household in the edit dataset, which must be open:
+// "Dados da Família: Segmento 01, Área 002, Microárea 03, Família 004". The code edits are on one
+// page only, and the title is read from all of them. The labels are the list's column titles; a
+// code still blank is left out, as the micro-area and family are when an insert (Nova) begins.
+QString TituloDaFamilia(const TDefinicaoCadastro &Definicao, bool Nova)
+{
+    const QString inicio = Nova ? QStringLiteral("Nova Família") : Definicao.TituloEdicao;
+    QStringList codigos;
+    for (const TColunaLista &coluna : Definicao.Colunas) {
+        if (!EhCodigo(coluna.Campo))
+            continue;
+        const QString valor = Definicao.Edicao->fieldByName(coluna.Campo)->asString().trimmed();
+        if (!valor.isEmpty())
+            codigos.append(QStringLiteral("%1 %2").arg(coluna.Titulo, valor));
+    }
+    if (codigos.isEmpty())
+        return inicio;
+    return QStringLiteral("%1: %2").arg(inicio, codigos.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TfrmDomicilio::TfrmDomicilio() : TfrmCadastroBase(DefinicaoDomicilio())
@@ -80,10 +107,20 @@
     // Typing starts at the micro-area because the segment and area are preset from the unit.
     PrimeiraPesquisa = edMicroArea;
     LigaEventos();
+    // During an insert the title follows the two codes that are typed. Connected after LigaEventos,
+    // so that each code is read as the entry rules leave it.
+    for (web::DBEdit *codigo : {dbeMICROAREA, dbeFAMILIA}) {
+        codigo->exited().connect([this] {
+            if (Editando())
+                lblTitulo->setText(TituloDaFamilia(Definicao(), true));
+        });
+    }
 
     // cdsFamilia belongs to the session and outlives this screen, so it is closed here along with
     // the screen's own datasets.
     closed().connect([this] {
+        // The next showing must not begin with the name of this one's family.
+        lblTitulo->setText(Definicao().TituloEdicao);
         cdsMembros->close();
         cdsPacienteMembro->close();
         dm()->cdsFamilia->close();
@@ -181,7 +218,10 @@
 
 void TfrmDomicilio::CarregaLista(const QString &Texto)
 {
-    // The members shown are those of the list's row: none until one is found.
+    // The family in the title and the members shown are those of the list's row: none until one is
+    // found. The title is set plain here, not by TituloDaFamilia, because the household shown
+    // before may still be open and would be named again.
+    lblTitulo->setText(Definicao().TituloEdicao);
     cdsMembros->close();
     // A blank field leaves its condition out (a NULL parameter).
     QVariantMap parametros;
@@ -235,6 +275,7 @@
 
 void TfrmDomicilio::MostraRegistro()
 {
+    lblTitulo->setText(TituloDaFamilia(Definicao(), false));
     MostraFator();
     CalculaCoelho();
     // A null FLG_VULNERABILIDADE means the evaluation was never filled in, so it is started;
@@ -265,6 +306,9 @@
     // and the user cannot type them.
     Campo(QStringLiteral("SEGMENTO")).setValue(edSegmento->text().trimmed());
     Campo(QStringLiteral("AREA")).setValue(edArea->text().trimmed());
+    // After the two codes are in the row, so that the title already names the sector; the other
+    // two join it as their edits are left.
+    lblTitulo->setText(TituloDaFamilia(Definicao(), true));
     // Replaces the members of the household shown before, which would otherwise stay on the new
     // family's page and be counted in its members.
     dm()->Carrega(*cdsMembros, TCadsocial::Class().Get_SQL(16),
@@ -320,6 +364,9 @@
 void TfrmDomicilio::FechaEdicao()
 {
     Edicao().close();
+    // No household is loaded now. When the list has a row, MostraRegistro names its family again;
+    // with an empty list the plain title stays.
+    lblTitulo->setText(Definicao().TituloEdicao);
     cdsMembros->close();
     // Reached from a move, this also brings the hidden tabs back; without it the user would be
     // left on the move page with no tab to leave by.
